The level-select carousel moves at a pace set by the frame rate. The bar, the pages and the indicators each cover a fixed tenth of their remaining way per frame, so the motion is sluggish at 30 frames per second and abrupt at 144. On a very slow machine the bar can still be well short of its page when held input counts again, about a second after a page button is pressed. Make this motion take the same real time at any frame rate, also while game time is stopped, and keep today's pace at 60 frames per second.

The cause is `kFactor`. It is 0.1, its comment calls it the share of the remaining way covered per frame, and both `ScaleTowards` and the call to `SetValueWithoutNotify` multiply the gap by it once per `Update`. Nothing in either place asks how long the frame was. The comment inside `ScaleTowards` even says that the pace follows the frame rate. Twice as many frames per second therefore means twice as many steps, and the same motion ends in half the time.

The page scale shows this with plain numbers. A page at x scale 1.0 heading for 2.5 goes to 1.15 after one frame and 1.285 after two. At 60 frames per second the second value is reached after 1/30 s. At 30 frames per second that same 1/30 s holds only one frame, so the page is still at 1.15.

The jump to a page is where this becomes more than a matter of taste. The `runIt` block already counts real seconds and drops the flag once `time` passes 1.0, while the glide it protects counts frames. Take a bar at 0 and a target of 1 at 15 frames per second. One second gives fifteen steps, which leave 0.9 to the power 15 of the way, about 0.206, so the bar stands near 0.794.

According to the comment at the top, `Update` copies the bar into `scroll_pos` while a button or finger is down. If the player is holding one when the second runs out, that 0.794 becomes the scroll position. With five pages the neighbours lie at 0.75 and 1, and 0.794 is nearer to 0.75, so the carousel probably settles one page short of the one that was asked for. `MenuButton` goes through `WhichBtnClicked`, so this path is in ordinary use.

What I want is a share that depends on the length of the frame and composes correctly. One step leaves 0.9 of the gap, so k steps leave 0.9 to the power k, and k does not have to be a whole number. The share for a frame is then 1 minus 0.9 raised to `seconds * kStepsPerSecond`. Two frames of 1/120 s and one frame of 1/60 s then give the same result apart from float rounding, and this holds for any other split of the same time.

The simpler idea is to multiply 0.1 by the frame time times sixty. It is close for short frames but wrong for long ones: at 0.25 s it gives 1.5, which overshoots the target and swings back. The power form gives about 0.794 for that frame and cannot exceed 1. Running several fixed steps per frame would also be stable, but it needs a remainder carried from frame to frame, and there is no member for that. The closed form needs no state at all.

The reference rate has to be chosen, because the present code never names one. I take sixty steps a second, since the tenth per frame was probably tuned on a 60 Hz display. A frame of 1/60 s then still yields a share of 0.1, and the carousel looks as it does now on such a display. Slower frame rates get a quicker carousel than today and faster ones a calmer one, which is exactly the difference being asked for.

The clock must be the unscaled one. Today the scales and the bar move even when the time scale is zero, because they only count frames, and a menu over a stopped game relies on that. `deltaTime()` would freeze them. `Update` already reads `unscaledDeltaTime()` for the `runIt` timer, so I read it once at that point, ahead of the `if`, and use the same value for the timer and for the share. The timer and the glide it guards then run on one clock.

With that, the second of ignored input gets a firm meaning. Sixty steps leave 0.9 to the power 60 of the way, about 0.0018. At 15 frames per second each frame has a share of about 0.344, and fifteen of them bring the bar from 0 to about 0.998, where the present lines stop near 0.794. I name the limit `kJumpSeconds` and keep it at 1.0, so that its link with the pace is written down beside the pace constants.

The loop at the end of `Update` makes four `ScaleTowards` calls in two branches that differ only in their numbers. Each of them would need the new argument, and the two branches would go on repeating the same calls. I would rather hold the numbers in a small `Look` record with one value for the shown page and one for the hidden ones, and let the loop choose between them. The targets stay 2.5 by 1.0 and 1.2 by 1.2 for the shown page, and 0.8 by 0.8 and 2.0 by 0.8 for the others. The null test on `dot` stays too, as does the early return in `ScaleTowards` for a missing indicator.

The indicator colour is assigned outright rather than eased, so it does not depend on the frame rate and I leave it that way. The `Look` record carries the index into `colors`, which is still 1 for the shown page and 0 for the rest. The padding comment in `Start` talks about the indexes used in `Update`; since these now come from `kHidden` and `kShown`, it should say so.

Some edge cases deserve a look. A frame of zero length gives a share of 0, so nothing moves, whereas the present lines would still take a step. That is right for motion measured in time, but a test that calls `Update` without advancing the clock would see no movement, and I should check that none depends on it. A single frame longer than one second still ends the `runIt` window before the bar has moved, as it does now; the engine probably limits frame time well below that.

A test should pin the equivalence rather than the formula. Running the carousel for the same real time in steps of 1/30, 1/60 and 1/120 s should give matching bar values and page scales within a small tolerance. One tick of 1/60 s should take a page from 1.0 to about 1.15. A further case can press a page button at 15 frames per second, hold the mouse button past the first second and expect `CurrentPage()` to report the requested page. The current checks on `CurrentPage()` right after `WhichBtnClicked` concern the scroll position, which this change does not set differently.

@@ -2,6 +2,8 @@
  * Drives a paged carousel by turning a scroll position from 0 to 1 into a current page. Update
  * rebuilds the page positions from the child count, then either copies the bar into scroll_pos
  * while a button or finger is down, or leaves scroll_pos alone and eases the bar to its page.
+ * The bar, the pages and the indicators cover a share of their remaining way each frame. The share
+ * comes from the real length of the frame, so the motion takes the same time at any frame rate.
  * WhichBtnClicked sets scroll_pos itself and raises runIt, which makes Update ignore held input
  * for about a second.
  */
@@ -24,14 +26,41 @@
 
 namespace {
 
-constexpr float kFactor = 0.1f;  // share of the remaining way covered per frame
+// The pace of the bar, the pages and the indicators alike: a tenth of the remaining way per step,
+// at sixty steps per second of real time.
+constexpr float kStepShare = 0.1f;
+constexpr float kStepsPerSecond = 60.0f;
 
-void ScaleTowards(engine::Transform* t, glm::vec2 target) {
+// How long held input is ignored after a page button was pressed. Sixty steps leave about 0.2% of
+// the way, so by then the bar is as good as on its page and copying it keeps that page.
+constexpr float kJumpSeconds = 1.0f;
+
+// The scales a page and its indicator ease to, and the entry of colors the indicator takes.
+struct Look {
+    glm::vec2 pageScale;
+    glm::vec2 indicatorScale;
+    std::size_t color;
+};
+
+const Look kShown{{2.5f, 1.0f}, {1.2f, 1.2f}, 1};
+const Look kHidden{{0.8f, 0.8f}, {2.0f, 0.8f}, 0};
+
+// The share of the remaining way to cover in a frame of the given length. One step leaves
+// 1 - kStepShare of the way and k steps leave that to the power k, where k need not be whole.
+// So 1/60 s gives 0.1, 1/30 s gives 0.19, and a long stall gives at most 1: no overshoot.
+float ShareForFrame(float seconds) {
+    return 1.0f - std::pow(1.0f - kStepShare, seconds * kStepsPerSecond);
+}
+
+float Ease(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+void ScaleTowards(engine::Transform* t, glm::vec2 target, float share) {
     if (!t) return;
     const glm::vec3 s = t->localScale;
-    // Covers a tenth of the gap per call, so 1.0 heading for 2.5 becomes 1.15, then 1.285. The
-    // pace follows the frame rate, and z is left as it is.
-    t->localScale = glm::vec3(s.x + (target.x - s.x) * kFactor, s.y + (target.y - s.y) * kFactor, s.z);
+    // With a share of 0.1, 1.0 heading for 2.5 becomes 1.15, then 1.285. z is left as it is.
+    t->localScale = glm::vec3(Ease(s.x, target.x, share), Ease(s.y, target.y, share), s.z);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 void swipe::Start() {
     if (transform()->childCount() < 2)
         engine::Log::Warning("FRONTEND: swipe on '" + gameObject()->name + "' needs at least two pages");
-    // Padding with white guarantees that the indexes 0 and 1 used in Update exist.
+    // Padding with white guarantees that the indexes 0 and 1 named by kHidden and kShown exist.
     if (colors.size() < 2) colors.resize(2, glm::vec4(1.0f));
 }
 
@@ -77,10 +106,14 @@
     for (int i = 0; i < n; ++i)
         pos[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
 
+    // Unscaled time keeps the carousel moving, and lets a jump end, even while game time is
+    // stopped.
+    const float frame = engine::Time::unscaledDeltaTime();
+    const float share = ShareForFrame(frame);
+
     if (runIt) {
-        // Unscaled time lets the glide end even while game time is stopped.
-        time += engine::Time::unscaledDeltaTime();
-        if (time > 1.0f) {
+        time += frame;
+        if (time > kJumpSeconds) {
             time = 0.0f;
             runIt = false;
         }
@@ -93,7 +126,7 @@
     } else if (bar) {
         const int page = CurrentPage();
         const float target = pos[static_cast<std::size_t>(page)];
-        bar->SetValueWithoutNotify(bar->value() + (target - bar->value()) * kFactor);
+        bar->SetValueWithoutNotify(Ease(bar->value(), target, share));
     }
 
     const int current = CurrentPage();
@@ -103,15 +136,11 @@
         engine::Transform* indicator =
             indicators && i < indicators->childCount() ? indicators->GetChild(i) : nullptr;
         engine::Image* dot = indicator ? indicator->gameObject()->GetComponent<engine::Image>() : nullptr;
-        if (i == current) {
-            ScaleTowards(pages->GetChild(i), {2.5f, 1.0f});
-            ScaleTowards(indicator, {1.2f, 1.2f});
-            if (dot) dot->color = colors[1];
-        } else {
-            ScaleTowards(pages->GetChild(i), {0.8f, 0.8f});
-            ScaleTowards(indicator, {2.0f, 0.8f});
-            if (dot) dot->color = colors[0];
-        }
+        // Only the scales ease; the colour switches within one frame.
+        const Look& look = i == current ? kShown : kHidden;
+        ScaleTowards(pages->GetChild(i), look.pageScale, share);
+        ScaleTowards(indicator, look.indicatorScale, share);
+        if (dot) dot->color = colors[look.color];
     }
 }
 
